When one of the two tests that cancel a running job from the progress window fails, its output says too little to explain why. An unset cancelled flag looks the same whether no progress window existed, it existed but stayed hidden, or it ignored the click. The output also omits which message boxes appeared, and the check that the remaining files survived does not say which one is missing. Failures in these two tests should report what was seen of the window, its status lines, the recorded box texts and the file number. What the tests check stays the same.

CancelWhenShown polls from a timer callback and returns early while TProgressForm::Current() gives nothing or the window is not visible. That early return records nothing. If no tick ever finds a visible window, modal and cancelled keep their initial false and status stays empty. If the window does show but does not accept the click, cancelled is false as well. The flag therefore has several possible causes, and the failed EXPECT_TRUE(cancel.cancelled) prints only that it was false.

The facts that separate these causes are available at each tick, so I record them there. A poll counter tells me whether the windows thread ran the timer at all, and a bool tells me whether any tick found a window, visible or not. Both have to be updated before the early return, because the ticks that return early are the ones I know nothing about today. Neither affects when the timer stops or when Button1 is clicked, so the timing of the tests stays as it is.

Whether the window was ever visible needs no field of its own. The callback calls timer.stop() only after it has passed the visibility check, so a timer that is still active after the job means no tick got that far. Summary can read timer.isActive() and, in that case, report only whether a window existed. It leaves out modal, cancelled and the status lines there, because their values are just initial values and would mislead. Otherwise it gives all three.

Suppose the scan finishes before the first tick. Today the output shows cancelled false, modal false and a status size of 0 where 2 is expected, and the reader has to guess the rest. With the summary, each of those failures also carries "0 polls, progress window never there, no message boxes". If three ticks find a window that stays hidden, today's three values are identical, but the text becomes "3 polls, progress window there but never visible". That points to the showing of the window rather than to its creation.

The message boxes have a similar problem. The removal test asserts that boxes.Shown() is not empty and then compares the text of the first box, so a failure there says nothing about any later box. A small function that lists every recorded text covers this for both tests. Each text goes on its own line inside brackets, because the expected removal text, "Дубликатов: 1\nУдаление остановлено.", contains a line break, and the brackets show where one box ends. When nothing was recorded, the function says so explicitly, so an empty list is not mistaken for missing output.

I could stream the summary into each assertion, but every check after the job benefits from it, and someone adding a check later would easily forget. SCOPED_TRACE comes with GoogleTest, which the file already uses, and attaches the text to every failure until the end of the test body. I place it directly after the call that runs the job and before the first check. By then the call has returned, so the recorded state should be final. The cost is building one short string on a passing run, which does not matter here.

The trace cannot help with the loop over the files that must survive the cancelled removal, because its text is fixed before the loop starts. That check prints its expression with the variable i in it, but not the value of i. Streaming the value there is enough: if the second surviving file is missing, the failure says "i = 2", which identifies a/r2.rep. This matters because one missing file means something different from all three missing, namely a late stop as opposed to no stop.

No assertion is removed, loosened or reordered, and no expected value changes, so both tests pass or fail exactly as before. I do not want a test for the wording, since it is only read when something else has already failed. The summary reaches the output only if the job returns and the checks run. A job that hangs probably still has to be diagnosed with a debugger, and reporting that case would need a time limit, which is a separate decision.

@@ -49,6 +49,9 @@
         // window is up.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             TProgressForm* progress = TProgressForm::Current();
+            // Noted on every tick, so that a window that never shows leaves a trace as well.
+            ++polls;
+            existed = existed || progress != nullptr;
             // The window may not exist yet or be hidden; keep polling until it shows.
             if (!progress || !progress->Visible())
                 return;
@@ -73,7 +76,34 @@
     bool modal = false;
     bool cancelled = false;
     QStringList status;
+    int polls = 0; // ticks up to the one that pressed Cancel, or all of them when none did
+    bool existed = false; // some tick found the window, visible or not
+
+    // What the polling met with, for the message of a failed check.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(polls) + " polls, progress window ";
+        // Only a tick that finds the window visible stops the timer; without one the other
+        // members hold nothing but their initial values.
+        if (timer.isActive())
+            return text + (existed ? "there but never visible" : "never there");
+        text += modal ? "visible and modal" : "visible but not modal";
+        text += cancelled ? ", Cancel taken" : ", Cancel not taken";
+        return text + ", status lines: [" + status.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
 };
+
+// The texts of the message boxes recorded so far, for the message of a failed check.
+std::string BoxTexts(TMessageBoxRecorder& boxes)
+{
+    std::string texts;
+    // A text may hold line breaks; the brackets show where each box ends.
+    for (const auto& box : boxes.Shown())
+        texts += "\n  [" + box.text.toStdString() + "]";
+    if (texts.empty())
+        return ", no message boxes";
+    return ", message boxes:" + texts;
+}
 
 TEST_F(Jobs, CancellingALongScanShowsTheRowsFoundSoFarAndSaysItStopped)
 {
@@ -88,6 +118,8 @@
     CancelWhenShown cancel;
     Find(tree.Root());
 
+    // The job is over, so this holds for every check below.
+    SCOPED_TRACE(cancel.Summary() + BoxTexts(boxes));
     EXPECT_TRUE(cancel.cancelled);
     EXPECT_TRUE(cancel.modal); // the other windows take no input meanwhile
     ASSERT_EQ(cancel.status.size(), 2);
@@ -117,6 +149,8 @@
     CancelWhenShown cancel;
     DeleteIdentical();
 
+    // The job is over, so this holds for every check below.
+    SCOPED_TRACE(cancel.Summary() + BoxTexts(boxes));
     EXPECT_TRUE(cancel.cancelled);
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Дубликатов: 1\nУдаление остановлено."));
@@ -125,7 +159,7 @@
     EXPECT_EQ(Form2->Caption(), QStringLiteral("1 реплея удаленно"));
     EXPECT_FALSE(tree.Exists("a/r0.rep"));
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(tree.Exists("a/r" + std::to_string(i) + ".rep"));
+        EXPECT_TRUE(tree.Exists("a/r" + std::to_string(i) + ".rep")) << "i = " << i;
     EXPECT_FALSE(Form1->glBitBtn3->Enabled());
 }
 
